Placing a cost boundary among a class's pairs does more work than it needs. `pair_at_cost` prices the rows one after another from row 0 until the running sum reaches the cost, and every old row on the way adds a binary search among the new submissions. `total_cost` prices every row the same way and builds two tables of weight sums to get a single number.

I want the row that reaches a cost found without pricing all the rows before it, and the total computed without those tables. Results must stay exactly the same, including for a cost of 0, a cost met exactly at a row's end, and a cost above the total.

`total_cost` and `pair_at_cost` share one method today: go through the rows in order, call `row_cost` for each whole row, and add the results up. `total_cost` adds all of them. `pair_at_cost` stops at the first row whose end reaches `cost`, then bisects inside that row. The answers are right, but the work before the bisection grows with the number of rows skipped, and a boundary late in the numbering skips nearly all of them.

An old row costs more to price than a new one. `row_cost` finds the position of its first partner through `first_new_after(i)`, which is an `upper_bound` over `new_ones_`. That search runs once for each old row on the way, and again at every step of the bisection when the row found is old. The constructor runs the same search for every row, old or new, to compute `new_later`. The answer is already stored: `new_before_[i + 1]` counts the new submissions up to and including i, which is exactly the position in `new_ones_` of the first one after i.

The cause of the walk is that costs are only known row by row. They can be counted by submission instead. A pair costs the weights of its two members plus `pair_cost`, so each weight is counted once for every pair that its submission belongs to. A new submission is in a pair with everyone else, and an old one with each new one. The total is therefore the number of pairs times `pair_cost`, plus each weight times its submission's partner count. That takes one short loop and no tables, so `total_cost` no longer needs `weight_sums`.

The same counting gives the cost of the first `rows` rows. A submission inside those rows has all its pairs there, because the smaller index of each of its pairs is at most its own. A submission after them is there only as a partner: a new one once for each of the rows, and an old one once for each new row among them. The four weight sums this needs, new and old on either side of the boundary, all come from `all_before` and `new_before`. I put this in `WeightSums::in_rows`, next to the two tables it reads.

With that, the cost of any leading group of rows takes a fixed number of operations, and it never falls as rows are added, so `pair_at_cost` can bisect over the rows as it already does over the pairs of one row. Both searches ask for the smallest count whose cost reaches a target, so I give them one helper, `first_reaching`, instead of writing the loop twice. It relies on the upper end qualifying, and returns that end when nothing below it does.

I considered storing a running cost for each row and searching that. It would still price every row at each call, and it would need a third table, because the weights and `pair_cost` arrive as arguments and are not part of the index. The closed form needs nothing beyond the two tables that `pair_at_cost` builds already. Building them stays linear in the number of submissions, so the call as a whole is not logarithmic. What goes away is the pass over the rows and the search for each old row.

Inside the row that is found I keep `row_cost`. It already prices the first m pairs of either kind of row, and the bisection needs exactly that. Its only change is to read the first partner's position from `new_before_`.

As an example, take weights {3, 5, 2}, the middle submission old, and a `pair_cost` of 1. The pairs (0, 1), (0, 2) and (1, 2) cost 9, 6 and 8, and `row_start_` is {0, 2, 3, 3}. The present total adds rows of 15, 8 and 0 to reach 23. The new total starts from 3 pairs times 1 and adds 3 * 2, 5 * 2 and 2 * 2, which is also 23.

For a cost of 16, the present loop skips row 0 because 15 is below 16, searches row 1, finds that it needs the row's one pair, and returns 3. The new search prices one row at 15 and two rows at 23, so it settles on two rows. Row 1 then has to supply the remaining 1, which takes its one pair, and the result is again 2 + 1 = 3.

The exact boundary deserves care. For a cost of 15, the present condition `before + row < cost` is false at row 0, so that row is searched and the answer is 2. In the new form the smallest number of rows costing at least 15 is one, so row 0 is chosen too, and both of its pairs are needed, which gives 2. Rows without pairs add nothing to the cost, so for a cost above 0 the smallest qualifying count never ends in one of them.

A cost of 0 is reached by zero rows, and then there is no last row to search. Returning 0 at that point matches today's answer, and it covers an empty class as well, where the only entry of `row_start_` is 0. A cost above the price of all rows returns `total()` before either search starts, which also guarantees that the upper end passed to `first_reaching` qualifies.

The arithmetic stays in unsigned 64-bit integers. Every product in `in_rows` is part of the real cost of those rows, so none of them exceeds the result. The order that the bisection relies on holds as long as the costs fit in 64 bits, and the present search inside a row assumes the same. Scoring passes the same kind of weights and one fixed set-up cost to both functions, so nothing changes for it.

A test should compare both functions with a plain sum over `for_each`, for every cost from 0 to one above the total. It should use small classes that are all new, all old and mixed, with old submissions at the start, in the middle and at the end. Some weights should be 0, with a `pair_cost` of 0 as well, so that pairs costing nothing check that the first qualifying pair number is still the one returned. An empty class and a class of one belong there too.

@@ -14,6 +14,18 @@
   // new_before[r] is the weight of the first r new submissions in index order, so the differences
   // between its entries give a run of consecutive new partners.
   std::vector<std::uint64_t> new_before;
+
+  // What the weights add to the pairs of the first `rows` rows, `new_rows` of them new. A
+  // submission of those rows has all its pairs there; a later one is there only as a partner.
+  std::uint64_t in_rows(std::size_t rows, std::size_t new_rows) const {
+    const std::uint64_t submissions = all_before.size() - 1, new_ones = new_before.size() - 1;
+    const std::uint64_t new_in = new_before[new_rows];
+    const std::uint64_t old_in = all_before[rows] - new_in;
+    const std::uint64_t new_after = new_before.back() - new_in;
+    const std::uint64_t old_after = all_before.back() - all_before[rows] - new_after;
+    // An old submission pairs with the new ones only, whichever of the two comes first.
+    return new_in * (submissions - 1) + old_in * new_ones + new_after * rows + old_after * new_rows;
+  }
 };
 
 // old must cover every index of weights; with weights {3, 5, 2} and old {false, true, false},
@@ -27,6 +39,22 @@
     if (!old[k]) sums.new_before.push_back(sums.new_before.back() + weights[k]);
   }
   return sums;
+}
+
+// The smallest k in [0, last] with cost_of(k) >= cost. cost_of must never fall as k grows, and
+// `last` must qualify: it is the answer when nothing below it does.
+template <typename F>
+std::uint64_t first_reaching(std::uint64_t last, std::uint64_t cost, const F& cost_of) {
+  std::uint64_t low = 0, high = last;
+  while (low < high) {
+    const std::uint64_t mid = low + (high - low) / 2;
+    if (cost_of(mid) >= cost) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
     // With n = 4 and old {true, false, true, false}, the rows hold 2, 2, 1 and 0 pairs, so
     // row_start_ is {0, 2, 4, 5, 5} and total() is 5.
     const std::uint64_t later = n - 1 - i;
-    const auto new_later = static_cast<std::uint64_t>(new_ones_.end() - first_new_after(i));
+    const std::uint64_t new_later = new_ones_.size() - new_before_[i + 1];
     row_start_[i + 1] = row_start_[i] + (old_[i] ? new_later : later);
   }
 }
@@ -65,8 +93,9 @@
   if (!old_[i]) {
     partners = all_before[i + 1 + m] - all_before[i + 1];
   } else {
-    // This is a position in new_ones_, which is how new_before is indexed.
-    const auto first = static_cast<std::size_t>(first_new_after(i) - new_ones_.begin());
+    // The new submissions up to i come before the row's first partner in new_ones_, so their
+    // count is its position there, which is how new_before is indexed.
+    const std::size_t first = new_before_[i + 1];
     partners = new_before[first + m] - new_before[first];
   }
   return m * (weights[i] + pair_cost) + partners;
@@ -74,11 +103,10 @@
 
 std::uint64_t PairIndex::total_cost(const std::vector<std::uint64_t>& weights,
                                     std::uint64_t pair_cost) const {
-  const WeightSums sums = weight_sums(weights, old_);
-  std::uint64_t cost = 0;
-  for (std::size_t i = 0; i + 1 < row_start_.size(); ++i) {
-    cost += row_cost(i, row_start_[i + 1] - row_start_[i], weights, sums.all_before,
-                     sums.new_before, pair_cost);
+  std::uint64_t cost = total() * pair_cost;
+  for (std::size_t k = 0; k < old_.size(); ++k) {
+    // A new submission is in a pair with everyone else, an old one with each new one.
+    cost += weights[k] * (old_[k] ? new_ones_.size() : old_.size() - 1);
   }
   return cost;
 }
@@ -86,33 +114,21 @@
 std::uint64_t PairIndex::pair_at_cost(std::uint64_t cost, const std::vector<std::uint64_t>& weights,
                                       std::uint64_t pair_cost) const {
   const WeightSums sums = weight_sums(weights, old_);
-  std::uint64_t before = 0;  // what the rows before row i cost
-  for (std::size_t i = 0; i + 1 < row_start_.size(); ++i) {
-    const std::uint64_t pairs = row_start_[i + 1] - row_start_[i];
-    const std::uint64_t row = row_cost(i, pairs, weights, sums.all_before, sums.new_before, pair_cost);
-    // Rows are skipped while their cost keeps the running sum below `cost`. A row whose end
-    // reaches `cost` exactly is searched, so its own start can be the answer.
-    if (before + row < cost) {
-      before += row;
-      continue;
-    }
-    // The fewest pairs of this row that bring the cost to `cost`.
-    std::uint64_t low = 0, high = pairs;
-    // Weights are unsigned, so row_cost grows with m. The search finds the smallest m in [0,
-    // pairs] with before + row_cost(m) >= cost, and m = pairs always qualifies. A cost of 0 gives
-    // m = 0 in row 0, so pair 0.
-    while (low < high) {
-      const std::uint64_t mid = low + (high - low) / 2;
-      if (before + row_cost(i, mid, weights, sums.all_before, sums.new_before, pair_cost) >= cost) {
-        high = mid;
-      } else {
-        low = mid + 1;
-      }
-    }
-    return row_start_[i] + low;
-  }
-  // Only reached when all rows together cost less than `cost`.
-  return total();
+  // What the first `rows` rows cost together, without going through them.
+  const auto rows_cost = [&](std::uint64_t rows) {
+    return row_start_[rows] * pair_cost + sums.in_rows(rows, new_before_[rows]);
+  };
+  if (rows_cost(old_.size()) < cost) return total();
+  const std::uint64_t rows = first_reaching(old_.size(), cost, rows_cost);
+  if (rows == 0) return 0;  // a cost of 0 is reached before any pair
+  // The last of those rows reaches `cost`, perhaps exactly at its end; the rows before it cost
+  // less. What they leave is made up by the fewest pairs of row i that cost as much.
+  const std::size_t i = rows - 1;
+  const std::uint64_t left = cost - rows_cost(i);
+  const auto first_pairs_cost = [&](std::uint64_t m) {
+    return row_cost(i, m, weights, sums.all_before, sums.new_before, pair_cost);
+  };
+  return row_start_[i] + first_reaching(row_start_[rows] - row_start_[i], left, first_pairs_cost);
 }
 
 PairBlocks::PairBlocks(const PairIndex& index, std::uint64_t first, std::uint64_t last)
